The fuzz target for the `systemctl show` reader always presents the helper's own unit with `MainPID=0`, because the PID is drawn after the rest of the input has been consumed. A running helper is therefore never tried. The refusal side is also thin: the own unit is only checked against a different executable path. Please have the own unit tried with varying PIDs, and require refusal when it gains an argument, a second command, a drop-in or a different unit file. When arbitrary output yields a nonzero PID, also require exactly one `MainPID` and one `ExecStart` line.

The block for the own unit builds a report from `pid` and `executable`, then expects `check_effective_unit` to return that same `pid`. The intent is clearly to cover any PID, but the draw happens too late. `ConsumeRemainingBytesAsString` has already emptied the provider when `ConsumeIntegral<std::uint32_t>()` runs, and with no bytes left that call returns the minimum of its type, which is 0. The comparison `*accepted == pid` therefore always compares against 0, and 0 is also the value that means no process runs.

That makes the present check weak. An implementation that returned 0 for every accepted unit, and so skipped the later check of the running process, would pass it. The other assertion on a constructed report only passes `executable + "x"` as the expected path. It shows that a foreign executable is refused, but not that a changed unit is.

The first step is to draw `pid` just before `output`. I put it after `file_exists` on purpose: the provider takes integers from the end of the data and strings from the front, so the name, the executable, the wait status and the flag decode as before for existing inputs. Only `output` becomes shorter, by up to four bytes at its end. I keep the full `std::uint32_t` range, because that is what the current line asks for and what `check_effective_unit` returns.

For the refusals I rely on the contract of the registration check: it passes a unit that is present only when it is the helper's own file, without drop-ins, starting the executable with no arguments. Each of those conditions suggests one near miss. Concatenating a whole report string for every case would hide the one thing that differs, so I describe the shown properties in a small struct, copy the own unit and change a single field. Because the rest of the report is identical to one that has just been accepted, a refusal can be attributed to that field.

The changed text should vary too, yet it must not accidentally produce a valid unit. I take the first line of `output` instead of drawing another string, which costs no further input bytes. Cutting it at the first CR or LF keeps it from adding properties of its own. A fixed character in front keeps the change real even when the line is empty: the argument starts with a space and a slash, the drop-in with a slash, and the foreign unit file is the own path followed by `x`.

Take `/opt/helper` as the executable, an `output` that starts with `abc`, and final input bytes that decode to 1234. Under the present lines the report says `MainPID=0` and the expected result is 0. Under the new lines it says `MainPID=1234` and the result must be 1234. The argument case then reports `argv[]=/opt/helper /abc`, which must be refused. If `output` is empty, the same case reports `argv[]=/opt/helper /`, which still has an argument.

The rendering of a command is ambiguous when text contains ` ; `, and the existing guard excludes such executables. The inserted text needs no such guard. In the argument case a space and a slash directly follow the executable, so a split at any later ` ; ` still leaves more than the bare executable. For the second command I append another `ExecStart` line. `unique_property` and `optional_property` both fail on a repeated property, so this should be refused whichever of them the check uses, and even if the second command happens to equal the first.

The arbitrary-output branch deserves the same strictness. Today a nonzero result only requires that `FragmentPath` occurs once with the own path. A nonzero PID must also have come from a single `MainPID` line, and a unit that starts the executable must carry a single `ExecStart` line, so I assert both counts through `reference_values`. I do not compare the PID text itself, since how the check treats forms such as leading zeros still has to be checked.

I leave the wait status and the on-disk flag at success and present in the constructed reports. Some nonzero wait statuses still describe a normal exit with status 0, so a blanket refusal there would be wrong. Every new refusal is its own `FUZZ_CHECK` in the target body, so the printed line and condition tell which near miss was let through. The opening comment also has to mention the varying MainPID and the refusals, because it currently promises recognition alone.

@@ -1,6 +1,7 @@
 // The reader of "systemctl show" output and the ExecStart splitter: a property is found exactly
 // when one line carries it, the checks on arbitrary output never fail other than by value, and
-// the helper's own unit is recognised whatever its executable path.
+// the helper's own unit is recognised whatever its executable path and MainPID, but refused with
+// an argument, a second command, a drop-in or another unit file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <vector>
@@ -31,8 +32,26 @@
     return values;
 }
 
-std::string own_exec_start(const std::string& executable) {
-    return "{ path=" + executable + " ; argv[]=" + executable +
+// The properties of a unit as "systemctl show" reports them; by default those of the own unit file.
+struct ShownUnit {
+    std::uint32_t pid = 0;
+    std::string exec_start;
+    std::string fragment_path{vantrel::UNIT_FILE_PATH};
+    std::string drop_in_paths;
+};
+
+std::string show_output(const ShownUnit& unit) {
+    return "MainPID=" + std::to_string(unit.pid) + "\nExecStart=" + unit.exec_start +
+           "\nFragmentPath=" + unit.fragment_path + "\nDropInPaths=" + unit.drop_in_paths + "\n";
+}
+
+bool passes(const ShownUnit& unit, const std::string& executable) {
+    return vantrel::check_effective_unit({show_output(unit), 0, true}, executable).has_value();
+}
+
+// `arguments` follows the executable as it stands, so it brings its own leading space.
+std::string exec_start_value(const std::string& executable, const std::string& arguments = "") {
+    return "{ path=" + executable + " ; argv[]=" + executable + arguments +
            " ; ignore_errors=no ; start_time=[n/a] ; stop_time=[n/a] ; pid=0 ; code=(null) ; status=0/0 }";
 }
 
@@ -44,6 +63,8 @@
     const std::string executable = input.ConsumeRandomLengthString(128);
     const int wait_status = input.ConsumeBool() ? 0 : input.ConsumeIntegral<int>();
     const bool file_exists = input.ConsumeBool();
+    // Drawn before the output, which takes all the bytes that are left.
+    const std::uint32_t pid = input.ConsumeIntegral<std::uint32_t>();
     const std::string output = input.ConsumeRemainingBytesAsString();
 
     const std::vector<std::string> values = reference_values(output, name);
@@ -66,19 +87,36 @@
     if (checked && *checked != 0) {
         FUZZ_CHECK(reference_values(output, "FragmentPath") ==
                    std::vector<std::string>{std::string(vantrel::UNIT_FILE_PATH)});
+        FUZZ_CHECK(reference_values(output, "MainPID").size() == 1);
+        FUZZ_CHECK(reference_values(output, "ExecStart").size() == 1);
     }
 
     // The own unit, as systemd reports it, for an executable that a unit file can hold. A
     // path that itself contains " ; " is ambiguous in systemd's own rendering of the command.
     if (vantrel::is_utf8(executable) && executable.find_first_of("\r\n") == std::string::npos &&
         executable.find(" ; ") == std::string::npos) {
-        const std::uint32_t pid = input.ConsumeIntegral<std::uint32_t>();
-        const std::string own = "MainPID=" + std::to_string(pid) + "\nExecStart=" + own_exec_start(executable) +
-                                "\nFragmentPath=" + std::string(vantrel::UNIT_FILE_PATH) + "\nDropInPaths=\n";
-        auto accepted = vantrel::check_effective_unit({own, 0, true}, executable);
+        ShownUnit own;
+        own.pid = pid;
+        own.exec_start = exec_start_value(executable);
+        auto accepted = vantrel::check_effective_unit({show_output(own), 0, true}, executable);
         FUZZ_CHECK(accepted && *accepted == pid);
-        auto refused = vantrel::check_effective_unit({own, 0, true}, executable + "x");
-        FUZZ_CHECK(!refused);
+        FUZZ_CHECK(!passes(own, executable + "x"));
+
+        // The own unit with one property changed. The text is a single line, so it adds no
+        // property, and the character before it keeps the change real when it is empty.
+        const std::string text = output.substr(0, output.find_first_of("\r\n"));
+        ShownUnit with_argument = own;
+        with_argument.exec_start = exec_start_value(executable, " /" + text);
+        FUZZ_CHECK(!passes(with_argument, executable));
+        ShownUnit with_second_command = own;
+        with_second_command.exec_start += "\nExecStart=" + exec_start_value("/" + text);
+        FUZZ_CHECK(!passes(with_second_command, executable));
+        ShownUnit with_drop_in = own;
+        with_drop_in.drop_in_paths = "/" + text;
+        FUZZ_CHECK(!passes(with_drop_in, executable));
+        ShownUnit with_other_file = own;
+        with_other_file.fragment_path += "x" + text;
+        FUZZ_CHECK(!passes(with_other_file, executable));
     }
     return 0;
 }
